The "Neues Projekt" sheet leaves the user guessing when no project can be created. While the name is blank, the sheet does not say that a name is needed. When the library could not be opened at start-up, the sheet says nothing about it before an attempt fails. After a failed attempt, the error also stays on display while the user is already typing a different name.

The sheet should name the obstacle in both situations, including for screen readers on the name field. The start-up case should include the known cause and advice. A failed attempt's error should disappear once the name changes.

The sheet currently has one place for feedback, `notice_`, and `render` shows it only when `failed_` is true and the view model holds an error message. That rule is sensible, because the view model may carry a message that has nothing to do with this sheet. It also means the sheet explains nothing before a creation has been attempted and has failed. The only other signal is the enabled state of `create_`, which follows `state_.canCreateProject()` and carries no reason.

Two obstacles can be known before the user clicks. The first is a blank name: the view model's `createProject` trims the name and returns false without a change when nothing remains. The second is a library that could not be opened at start-up. The view model documents that nothing retries this during the run, and it keeps the cause in `startupFailure()` together with a fixed advice text. Both facts are available from objects the sheet already holds, so I only have to put them into words next to the field.

I want a quiet secondary line below the name field rather than a wider use of `notice_`. The notice is set up as an error display, and a blank field in a freshly opened sheet is not an error. Keeping `notice_` for failed attempts also preserves its present promise that an older, unrelated message does not appear in it. The new line gets its text from one function that returns the obstacle, or an empty string when neither of the two known obstacles applies.

The order of the checks matters. The library comes first, because asking for a name would be misleading if no name could be stored. I treat the library as unavailable only when `library()` is null, loading has ended and `startupFailure()` has a value. A null pointer alone is not enough, since it probably also occurs while the file is still being read. A start-up failure alone is not enough either, since it can concern another store. While the library is loading, a non-blank name therefore gets no explanation, and I accept that rather than show a claim that may turn out false.

The failed attempt needs attention too. `create` sets `failed_`, but neither the typing callback nor `render` resets it, so the notice outlives the name it was about. That would clash with the new line: if the user clears the field after a failure, the old error would still be there when the useful information is that a name is missing. I therefore end the failure when the typed text differs from the name held in the state. The comparison keeps the error in place if the text entry reports the same text again. The reset has to happen before `setProjectName`, because the render triggered by that call should already see the new value.

Take a name of three spaces with a working library and no failed attempt. Today `render` leaves the notice hidden, and `create_` is probably disabled without any explanation. With the new lines the trimmed name is empty, so the sheet shows "Gib einen Projektnamen ein.". If the name then becomes "Alpha", the obstacle is empty and the line is hidden again.

Now suppose creating "Alpha" fails and the view model's error is "Speicher voll". `failed_` is true and the notice shows that text. If the user types "Alpha 2", the present lines keep "Speicher voll" visible, because both parts of the condition still hold. With the new lines `failed_` becomes false and the notice is hidden, while the view model's own message is left alone. If the user clears the field instead, the request for a name takes the notice's place.

The error and the line below the field should not compete, so the line stays empty while an error is shown. This matters most when the library is missing, where both would probably describe the same cause. I also set the same text as the accessible description of `name_`, so that a screen reader can convey the obstacle with the field. The label uses plain text format, because a start-up failure may contain a path, and its characters should not be interpreted as markup. The enabled state of `create_` still comes from `canCreateProject()` alone.

The label needs to be reachable from `render`, and the sheet's declaration should stay as it is. I give the label an object name and look it up with `findChild`, which is cheap in a dialog this small. The first render runs at the end of the constructor, after the label exists, so the lookup has a target from the start. The existing `messages` subscription should also cover a start-up failure that arrives while the sheet is open, because the view model groups that value with its messages. Whether loading is already marked as ended when that notification fires still has to be checked.

A test should open the sheet with an empty name, expect the request for a name, and expect it to vanish after text is typed. A second test should open the sheet over a library that failed to open and look for the cause and the advice, with the notice still hidden. A third should make a creation fail, check that the error is visible and the line below the field is hidden, then change the name and expect the error to be gone. It should also confirm that the view model still holds its message, since the sheet only stops displaying it.

@@ -1,8 +1,10 @@
 /*
  * A fixed-width, window-modal dialog that keeps no name of its own: typing writes the name into
  * the workspace state, and render reads everything back from the state and the view model whenever
- * their observers report a change. The sheet ends once the state stops showing the project sheet,
- * after a creation or through closeProjectSheet on reject.
+ * their observers report a change. A quiet line below the name field says what stands in the way
+ * of a creation before one is tried; the notice shows the error of one that failed. The sheet ends
+ * once the state stops showing the project sheet, after a creation or through closeProjectSheet on
+ * reject.
  */
 #include "VarneloApp/ui/ProjectSheet.hpp"
 
@@ -18,7 +20,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace varnelo {
+
+namespace {
+
+// The object name by which render finds the line below the name field.
+QString hintName() {
+    return QStringLiteral("projectSheetHint");
+}
+
+// What is known to stand in the way of a creation, as text for the user; empty when neither the
+// library nor the name does. The library comes first: without it no name helps.
+QString obstacle(WorkspaceState& state) {
+    const RecorderViewModel& model = state.model();
+    const auto& failure = model.startupFailure();
+    // While the library is still loading it is absent too, but not lost.
+    if (!model.library() && !model.isLibraryLoading() && failure) {
+        return QStringLiteral("Ohne die Bibliothek lässt sich kein Projekt erstellen.\n") + QString::fromStdString(*failure) +
+               QStringLiteral("\n") + QString::fromUtf8(RecorderViewModel::startupFailureAdvice);
+    }
+    // createProject trims the name, so blanks alone are no name.
+    if (QString::fromStdString(state.projectName()).trimmed().isEmpty()) return QStringLiteral("Gib einen Projektnamen ein.");
+    return QString();
+}
+
+}  // namespace
 
 ProjectSheet::ProjectSheet(WorkspaceState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setWindowTitle(QStringLiteral("Neues Projekt"));
@@ -38,7 +66,16 @@
     name_->setPlaceholderText(QStringLiteral("Projektname"));
     name_->setAccessibleName(QStringLiteral("Projektname"));
     name_->setText(QString::fromStdString(state_.projectName()));
-    column->addWidget(name_);
+    QLabel* hint = MeetingTheme::label(QString(), MeetingTheme::TextStyle::body, this);
+    MeetingTheme::makeSecondary(hint);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(6);
+    entry->addWidget(name_);
+    entry->addWidget(hint);
+    column->addLayout(entry);
     notice_ = new StatusNotice(QString(), true, this);
     column->addWidget(notice_);
     auto* buttons = new QHBoxLayout;
@@ -51,13 +88,18 @@
     buttons->addWidget(create_);
     column->addLayout(buttons);
 
-    TextEntry::connect(name_, this, [this](const QString& text) { state_.setProjectName(text.toStdString()); });
+    TextEntry::connect(name_, this, [this](const QString& text) {
+        const std::string name = text.toStdString();
+        // The last failure was about the old name; reset before the state's change renders.
+        if (name != state_.projectName()) failed_ = false;
+        state_.setProjectName(name);
+    });
     connect(create_, &QPushButton::clicked, this, &ProjectSheet::create);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // Escape, the window's close button and "Abbrechen" all end here.
     connect(this, &QDialog::rejected, this, [this] { state_.closeProjectSheet(); });
     // Each subscription re-renders: the projectSheet change for the sheet's own state, the
-    // messages change for the view model's error.
+    // messages change for the view model's error and start-up failure.
     subscriptions_.push_back(state_.observe(WorkspaceState::Change::projectSheet, [this] { render(); }));
     subscriptions_.push_back(state_.model().observe(RecorderChange::messages, [this] { render(); }));
     // The first render sets the button and notice from the current state.
@@ -67,7 +109,7 @@
 void ProjectSheet::create() {
     // Read before createProject, which may change whether creation is possible. If creation was
     // allowed and the sheet is still shown afterwards, failed_ becomes true and render shows the
-    // model's error; if it was refused up front, failed_ stays false.
+    // model's error until the name changes; if it was refused up front, failed_ stays false.
     const bool attempted = state_.canCreateProject();
     state_.createProject();
     failed_ = attempted && state_.showProject();
@@ -86,9 +128,16 @@
     // The view model's message, once a creation from this sheet has failed.
     const auto& error = state_.model().errorMessage();
     // Hidden until a creation from this sheet has failed, even when the view model already holds a
-    // message.
-    notice_->setVisible(failed_ && error.has_value());
-    if (failed_ && error) notice_->setNotice(QString::fromStdString(*error), true);
+    // message, and hidden again once the name changes.
+    const bool showsError = failed_ && error.has_value();
+    notice_->setVisible(showsError);
+    if (showsError) notice_->setNotice(QString::fromStdString(*error), true);
+    // The line below the name field gives way to the error of a failed creation.
+    const QString hint = showsError ? QString() : obstacle(state_);
+    auto* hintLabel = findChild<QLabel*>(hintName());
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
+    name_->setAccessibleDescription(hint);
 }
 
 }  // namespace varnelo
